The notification centre tests only meet a service that behaves well. Once it is on the bus it stays there, and every signal it sends has the declared arguments. Bodies are checked only against a service that reads markup. Real services quit and come back, show plain text, report the closing of other programs' notifications, and sometimes send signals with missing or mistyped arguments. Please cover these cases, along with empty bodies and bodies that already look escaped. A regression there would show wrong text, lose clicks or report a stale authorisation, and no test would notice.

The authorisation test checks one transition. It expects `denied`, calls `startService()`, and expects `authorized` from the same centre. The header promises more: authorised while a notification service runs on the bus, denied otherwise. A centre that asked the bus until it first heard yes, and then kept that answer, would pass today. The way back is the half most likely to break unnoticed, because a desktop service that crashes or is restarted is an ordinary event.

To test the way back, the fixture needs a counterpart to `startService()`. Releasing the name is enough to turn the answer to `denied`, but I also want to start the service again and see `authorized` return. `startService()` calls `registerObject` first, and Qt refuses to register an object at a path that is already taken. The counterpart therefore has to release the name and free the path as well. It gives up the name first, so that the bus does not advertise a service whose object is already gone, and it returns whether the name was really released, so the test can assert on that.

With that in place, the sequence for one centre becomes `denied`, `authorized`, `denied`, `authorized`. The present lines stop after the second value. I keep the single centre throughout, since a fresh one for each question would hide exactly the remembered answer that the test is meant to catch.

The second gap is text. The header says that the body is escaped when the service reads markup and is sent unchanged otherwise, and only the first half has a test. I want a post of `5h <b>left</b> & more` to a service without `body-markup` to arrive character for character. If a centre escaped it anyway, the person would read `&lt;b&gt;` on the screen. The test asserts that the fake does not list `body-markup`, so a later change of the fake's defaults cannot quietly turn it into a second markup test. It also lets the event loop turn for 100 ms before posting, so the answer about capabilities has time to arrive.

Some bodies are easier to check directly on `bodyText`, which is public and static and needs no bus. An empty body must stay empty in both modes. The more interesting input is `&amp;`. For a markup service it must become `&amp;amp;`, because the body is plain text that happens to look escaped, and the service has to display it as written. For a plain service it stays `&amp;`. I also want a body made of special characters alone, and one that mixes Korean letters with `<`, so that escaping is seen to leave other characters intact. These checks go into a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and starting a bus for them would be waste.

The third gap is signals. The click test sends a click from a stranger and a click with the unknown number 7, then the good one for 42. Both bad clicks are well formed. The centre's slot is `onActionInvoked(uint, const QString&)`, and Qt delivers a D-Bus signal only when its signature matches the slot's parameters. A click that carries just `42u`, or the text `"42"` in place of the number, should therefore never reach the delegate. Pinning this matters if someone later moves to a handler that takes the raw message and unpacks the arguments by hand, where a missing argument or a lenient conversion becomes the centre's own problem.

Closings deserve the same care. A real service announces the closing of every program's notifications, so `NotificationClosed` for number 7 must not affect 42. A closing for 42 that lacks its reason does not match the slot's two `uint` parameters either, so it must not make the centre forget the notification.

I place these four signals before the good click rather than in a separate test. Messages from one connection arrive in order, so the bad ones have been dealt with by the time the good click is handled. If a malformed click were accepted, it would show up as an extra click. If a wrong closing were accepted, the good click would vanish. The test's existing waits already leave room for both failures to become visible.

There is one more oddity at the end of that test, where 42 is closed and a late click must be ignored. A service may report the same closing twice, and the second report refers to a number that the centre no longer knows. Sending it twice exercises that path, and the late click afterwards must still be ignored.

I leave out a connection that never reached a bus. The header does not say clearly what the centre answers then, and a test should not invent a promise. Everything I do pin follows from the header's comments, from the slot signatures or from how Qt matches signals, so the centre itself should need no change.

@@ -133,6 +133,13 @@
     return server_.registerObject("/org/freedesktop/Notifications", &service_, QDBusConnection::ExportAllSlots) &&
            server_.registerService("org.freedesktop.Notifications");
   }
+  bool stopService() {
+    // The name goes first, the reverse of startService. The path must be freed as well, or a later
+    // startService could not register the object again.
+    const bool released = server_.unregisterService("org.freedesktop.Notifications");
+    server_.unregisterObject("/org/freedesktop/Notifications");
+    return released;
+  }
 
   PrivateSessionBus bus_;
   // No connection has this name, so these start out unconnected until SetUp replaces them.
@@ -166,6 +173,11 @@
   DBusNotificationCenter centre(client_);
   // The same centre is asked before and after the service starts, so an answer remembered from the
   // first time would fail.
+  EXPECT_EQ(statusOf(centre), NotificationAuthorizationStatus::denied);
+  ASSERT_TRUE(startService());
+  EXPECT_EQ(statusOf(centre), NotificationAuthorizationStatus::authorized);
+  // A service can also quit and come back while the application runs.
+  ASSERT_TRUE(stopService());
   EXPECT_EQ(statusOf(centre), NotificationAuthorizationStatus::denied);
   ASSERT_TRUE(startService());
   EXPECT_EQ(statusOf(centre), NotificationAuthorizationStatus::authorized);
@@ -213,6 +225,21 @@
   EXPECT_EQ(service_.calls.size(), 3u);
 }
 
+TEST_F(DBusNotificationCenterTest, SendsTheBodyUnchangedToAServiceWithoutMarkup) {
+  ASSERT_FALSE(service_.capabilities.contains("body-markup"));
+  ASSERT_TRUE(startService());
+  DBusNotificationCenter centre(client_);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  centre.setDelegate(delegate);
+  // Lets the answer about the capabilities arrive, so that the body is not sent before it is known.
+  runLoopUntil([] { return false; }, 100);
+
+  centre.add(request("underuse-a", "5h <b>left</b> & more"));
+  runLoopUntil([&] { return service_.calls.size() == 1; });
+  ASSERT_EQ(service_.calls.size(), 1u);
+  EXPECT_EQ(service_.calls[0].body, "5h <b>left</b> & more");
+}
+
 TEST_F(DBusNotificationCenterTest, ClicksComeOnlyFromTheServiceAndOnlyForOurNotifications) {
   ASSERT_TRUE(startService());
   DBusNotificationCenter centre(client_);
@@ -228,6 +255,12 @@
   // the right sender and an unknown number.
   sendSignal(stranger_, "ActionInvoked", {42u, QString("default")});  // not the service
   sendSignal(server_, "ActionInvoked", {7u, QString("default")});     // not ours
+  // Clicks whose arguments are not a number and a text are dropped, even from the service.
+  sendSignal(server_, "ActionInvoked", {42u});                                // no action key
+  sendSignal(server_, "ActionInvoked", {QString("42"), QString("default")});  // the number as text
+  // Neither of these closes 42: if one did, the good click below would be lost.
+  sendSignal(server_, "NotificationClosed", {7u, 2u});  // another program's
+  sendSignal(server_, "NotificationClosed", {42u});     // no reason
   sendSignal(server_, "ActionInvoked", {42u, QString("default")});
   runLoopUntil([&] { return !delegate->clicks.empty(); });
   // Gives a wrongly accepted signal time to show up as a second click.
@@ -238,12 +271,26 @@
 
   // Once closed, a late click on it is ignored.
   sendSignal(server_, "NotificationClosed", {42u, 2u});
+  // Reported twice: the second time the number is already unknown.
+  sendSignal(server_, "NotificationClosed", {42u, 2u});
   runLoopUntil([] { return false; }, 100);
   sendSignal(server_, "ActionInvoked", {42u, QString("default")});
   runLoopUntil([] { return false; }, 100);
   EXPECT_EQ(delegate->clicks.size(), 1u);
 }
 
+// Needs no bus, hence a suite without the fixture.
+TEST(DBusNotificationCenterBodyTest, EscapesUnusualBodiesOnlyForMarkup) {
+  EXPECT_TRUE(DBusNotificationCenter::bodyText("", true).isEmpty());
+  EXPECT_TRUE(DBusNotificationCenter::bodyText("", false).isEmpty());
+  // A body that already looks escaped is plain text too, and must be shown as it was written.
+  EXPECT_EQ(DBusNotificationCenter::bodyText("&amp;", true), "&amp;amp;");
+  EXPECT_EQ(DBusNotificationCenter::bodyText("&amp;", false), "&amp;");
+  EXPECT_EQ(DBusNotificationCenter::bodyText("<&>", true), "&lt;&amp;&gt;");
+  EXPECT_EQ(DBusNotificationCenter::bodyText("<&>", false), "<&>");
+  EXPECT_EQ(DBusNotificationCenter::bodyText("열기 <1h", true), "열기 &lt;1h");
+}
+
 }  // namespace brelt::testing
 
 #include "DBusNotificationCenterTest.moc"
